While a chosen port is waited for, the reason given can belong to an earlier attempt. A busy or forbidden device that is then unplugged is still reported as busy or forbidden. A name that now leads to another, absent path keeps the old reason. A held-back system console can carry the error code, or the "in use at the server" answer, of the port tried before it. After a retry, the reason and the error code should fit the path the name stands for now, and an old failure should not show while a new open runs. Users act on this advice, so it has to be right.

The keeper records why it waits in two members, m_openError and m_openErrno, and the port itself has a code of its own, openErrorCode(). These three are meant to describe one failure, but they are updated at different moments. Where they drift apart, the user gets advice about a situation that is over, such as ending a program that holds a device which is no longer plugged in.

The first drift is in retry(). It resolves the name, and when the path is neither a network name nor an existing file it returns false at once. That is a sensible saving for a port known to be absent, but it also leaves m_openError and m_openErrno exactly as the last open set them. If that open failed because the device was busy or not permitted, the record still says so after the device is gone.

Take com5 on /dev/ttyUSB0, held by another program, so the open fails with EBUSY, which is 16 on Linux. The adapter is then unplugged and retry() runs. Under the present lines QFileInfo::exists gives false, retry() returns, and m_openErrno stays 16. stateText then starts with "com5 is /dev/ttyUSB0. Waiting for the port." and continues with the busy message, although the text for an absent port is the one that applies.

The same early return has a second effect. retry() assigns m_path before it checks the path, because the map or $ORBEX_COMN may have changed. When the new path is absent, m_path already names the new device while the error and errno still belong to the old one. Anything that combines the two, as a hint made from path and errno does, then mixes two devices.

The second drift is in openErrorCode(). When there is an open error it returns the port's code and not m_openErrno. For a system console that is held back, open() sets a message and an errno of 0 but never calls OpenPath, so the port still has the code of whatever it failed to open before. Suppose an absent port failed with ENOENT, which is 2, and the name then moves to the console. openErrorCode() returns 2 today, and the short description would be made for a missing device. It should return 0, which is the value open() deliberately stored.

inUseAtServer() has the same weakness from the network side. It asks the port whether a server refused the line, without checking whether the keeper has a newer failure of its own. The port's answer probably outlives a Close, since the related line problem is documented as kept until the line is ready again. With a console held back after such a refusal, the console could be described as in use at a server.

For retry() I considered clearing the record when the path is missing. That would remove the false reason, but the keeper would then look as if an open line had gone away, although this port never opened, and the error code would be 0. I also considered writing ENOENT and a message by hand, but that duplicates the wording the port produces. Letting open() run one more time is simpler: the attempt fails in the ordinary way and records the true message and errno together.

The extra attempt must not turn into an open on every timer tick. retry() therefore skips an absent path only if the path is unchanged and the recorded reason already amounts to absence. In the com5 example the first retry() after unplugging goes through open() and should record errno 2. The next one finds the same path, an absence errno and no file, and returns false without touching the device, as it does now.

The test for "the reason is absence" already exists inside stateText: without an open error it looks at the path, and with one it asks isAbsenceError. I move that expression to waitsForAbsentPath and use it in both places, so retry() rests exactly when the text tells the user that the program is waiting for the port to appear. The text's own rule does not change. The network and existence check gets a small helper too, mayBeThere, which keeps the rule that a network line is always worth an attempt.

A line that was open and went away needs care, because it has no open error. If its path is gone and unchanged, waitsForAbsentPath is true and retry() returns as before, so the message about an unplugged adapter stays and the code stays 0. Only when the name has moved to another absent path does open() run, and then the failure at the new path is the better explanation.

Some cases can still lead to repeated attempts on a path that does not exist. If a folder on the way cannot be searched, the existence check fails while the open reports a permission error, so every retry() tries again. A console still named by the system after its node is gone is examined again as well. Each attempt is cheap and harmless, and the permission reason stays correct because it is the real one.

open() is the right place to forget the previous failure, since retry(), setMap() and the first attempt all pass through it. Today it clears the record only after OpenPath has succeeded. The port has callbacks that probably run inside OpenPath, and a network line is still connecting at that point, so a callback asking for the reason could be given the old one. Clearing before the console check closes that gap and lets setMap() drop its own copy of the resolving and clearing, since open() resolves the name too.

With the record always cleared and set as a pair, openErrorCode() can return m_openErrno whenever the state is Waiting. After an ordinary failed open this is the same number as before, because the catch block copies it from the port. inUseAtServer() additionally requires that m_openError is empty. A refusal by a server arrives after the open has returned, when there is no open error, so genuine refusals are still reported; the notice and the command-line session both rely on that answer.

Tests should pin a port that fails for a reason other than absence and whose path then disappears: after retry() the code should be ENOENT and the text should promise to connect by itself. A second test should fail on an absent port, move the name to a fake console with setMap, and expect openErrorCode() of 0 and an empty problemInBrief(). A third should change $ORBEX_COMN to another absent path after a line went away. It is also worth checking that a gone line with an unchanged path keeps its present message, and that retry() returns false in all these cases.

@@ -13,6 +13,19 @@
 namespace {
 QString tr(const char* text) {
     return QCoreApplication::translate("PortKeeper", text);
+}
+
+// Whether an open of the path is worth trying: a network line is only known to be there once
+// connected, any other path has to exist.
+bool mayBeThere(const QString& path) {
+    return NetworkLine::isNetworkName(path) || QFileInfo::exists(path);
+}
+
+// Whether the reason for waiting is that the path is not there. Without an open error the path
+// itself is asked; with one, its errno tells, so that a busy port, a missing permission or the
+// held-back console (errno 0) does not count as absent.
+bool waitsForAbsentPath(const QString& path, const QString& openError, int openErrno) {
+    return openError.isEmpty() ? !QFileInfo::exists(path) : isAbsenceError(openErrno);
 }
 } // namespace
 
@@ -33,16 +46,18 @@
 }
 
 // Makes no attempt while nothing is chosen, while the line is ready, or while a network connection
-// attempt still runs, so a timer tick cannot cut a pending connect short.
+// attempt still runs, so a timer tick cannot cut a pending connect short. A path that is not there
+// is left alone only while the recorded reason already fits that; after any other reason, or when
+// the name moved to another path, open() runs once more to record the reason that holds now.
 bool PortKeeper::retry() {
     if (m_name.isEmpty() || state() == State::Open || m_port.connecting())
         return false;
     m_port.Close(); // a line that went away: let go of it
     // Resolved again because the map or $ORBEX_COMN may now give the name another path.
-    m_path = m_resolver.path(m_name);
-    // Only a path that is there again is worth an open; a network line is
-    // only known to be there once connected.
-    if (!NetworkLine::isNetworkName(m_path) && !QFileInfo::exists(m_path))
+    const QString path = m_resolver.path(m_name);
+    const bool reasonFits =
+        path == m_path && waitsForAbsentPath(path, m_openError, m_openErrno);
+    if (reasonFits && !mayBeThere(path))
         return false;
     return open();
 }
@@ -59,10 +74,7 @@
     if (m_name.isEmpty() || m_resolver.path(m_name) == m_path)
         return false;
     m_port.Close();
-    m_path = m_resolver.path(m_name);
-    m_openError.clear();
-    m_openErrno = 0;
-    open();
+    open(); // takes the new path and forgets the failure at the old one
     return true;
 }
 
@@ -73,28 +85,31 @@
 }
 
 // Resolves and sets the port again so that calls from retry() and setMap() use the current path.
+// The last failure is forgotten before anything is tried: the port's callbacks may ask for the
+// reason while the open runs, and a network line is still connecting then, so the old reason would
+// be taken for this attempt's. m_openError and m_openErrno always describe the same failure.
 bool PortKeeper::open() {
     m_path = m_resolver.path(m_name);
     m_port.setPort(m_name);
+    m_openError.clear();
+    m_openErrno = 0;
     if (heldBack()) {
         m_openError = tr("%1 is the system console: the kernel writes its messages there. The "
                          "program opens it only when you choose %2 in the COM menu.")
                           .arg(m_path, m_name);
-        // Errno 0 keeps openFailureHint from adding a hint to the console message in problem().
-        m_openErrno = 0;
+        // m_openErrno stays 0, as no open was tried: openErrorCode() has nothing to tell, and
+        // openFailureHint adds no hint to the console message in problem().
         return false;
     }
     try {
         m_port.OpenPath(m_path);
     } catch (const EComError& e) {
         m_openError = e.message();
-        // The errno is taken from the port, not from the exception, and kept for the hint and for
-        // stateText's absence test.
+        // The errno is taken from the port, not from the exception, and kept for the hint, for
+        // openErrorCode() and for the absence test of retry() and stateText().
         m_openErrno = m_port.openErrorCode();
         return false;
     }
-    m_openError.clear();
-    m_openErrno = 0;
     return true;
 }
 
@@ -127,14 +142,17 @@
     return tr("The line went away: the adapter was unplugged or the device switched off.");
 }
 
-// Reads the port's code rather than m_openErrno; with no open error, as after a gone line, the
-// result is 0.
+// Reads m_openErrno rather than the port's code: a console is held back without an open, and the
+// port's code then still belongs to the path that failed before. With no open error, as after a
+// gone line, the result is 0.
 int PortKeeper::openErrorCode() const {
-    return state() == State::Waiting && !m_openError.isEmpty() ? m_port.openErrorCode() : 0;
+    return state() == State::Waiting ? m_openErrno : 0;
 }
 
+// A server refuses a line after its open returned, so there is no open error then. With one, the
+// keeper waits for that reason, and a refusal the port still remembers is an earlier line's.
 bool PortKeeper::inUseAtServer() const {
-    return state() == State::Waiting && m_port.lineInUseAtServer();
+    return state() == State::Waiting && m_openError.isEmpty() && m_port.lineInUseAtServer();
 }
 
 QString PortKeeper::problemInBrief() const {
@@ -161,8 +179,7 @@
         break;
     }
     // Only an absent port comes by itself; access and a busy port need the user.
-    const bool absent =
-        m_openError.isEmpty() ? !QFileInfo::exists(m_path) : isAbsenceError(m_openErrno);
+    const bool absent = waitsForAbsentPath(m_path, m_openError, m_openErrno);
     const QString text =
         absent ? tr("%1 is %2. Waiting for the port; the program connects by itself as soon as "
                     "it is there.")
